The tests for the JSON exponent guard mostly check short texts in isolation. Please extend them. They should cover long negative exponents at varying offsets, several faulty numbers in one text, and strings whose closing quote is easy to misjudge. Long runs of zeros that don't stand right behind a point must be shown to stay as they are. The tests should also show what the reader makes of cut exponents: zero for the negative ones, and a refusal that leaves the target untouched for a positive one. A mistake in any of these would corrupt settings silently. Keep all present checks.

The guard consists of two functions: mayRunOver decides whether a text needs rewriting, and madeSafe does the rewriting. They only help if they agree with each other and if the reader gives the right result for the rewritten text. The table loop compares madeSafe with an expected text, once with the default limits and once with lowLimits. That pins the rewriting of single texts well, but says little about how the pieces work together.

The first gap is position. The test of many zeros builds its texts from three counters, so a run of zeros is tried at many offsets. The expectations for exponents next to the "1e12345678901" case are fixed strings instead. A scan that moves through the text in steps larger than one byte could miss an exponent at certain offsets, and a handful of fixed strings could easily pass all the same. I don't know whether the scan does that, but the test should hold for any implementation.

I therefore want the same kind of loop for negative exponents: zero to eleven extra digits in front, zero to five leading zeros, and one to twelve nines. The rule is that more than eight digits, leading zeros not counted, is too long. With no extra digits, two leading zeros and nine nines the text is "1e-00999999999]", so mayRunOver must return true and madeSafe must return "1e-99999999]". With eight nines the text is "1e-0099999999]", mayRunOver must return false, and madeSafe must return it with both leading zeros still there. Checking both functions on the same text also pins their agreement, at least for negative exponents.

I can't demand that agreement for positive exponents. mayRunOver returns false for "1e12345678901", and that is deliberate, because the parser refuses such a number by itself unless a huge run of zeros precedes it. madeSafe nevertheless cuts such an exponent to the largest int. A general check that madeSafe leaves a text alone whenever mayRunOver returns false would therefore be wrong, and I keep the joint check to negative exponents.

The second gap is text with more than one thing in it. A rewriter has to copy what lies between two replacements, and it has to know where a string ends. For "[1e2147483648,1e7,1e-100000000]" the result must be "[1e2147483647,1e7,1e-99999999]", with the harmless 1e7 carried over between the two cuts. A string that ends in an escaped backslash is the other interesting case: the quote behind the two backslashes does close it, so a number after it must be cut while the string's own text stays. These fit the existing table as further rows, so they run under both limits like the others. A member name that looks like a number belongs there too.

In the same loop I also want to apply madeSafe to the expected text again and get it back unchanged. The replacements are themselves the largest permitted values, 2147483647 and -99999999, so a second pass has nothing to do. This catches a rewriting that would change its own result again. I don't check that mayRunOver returns false for the expected texts, because it also counts what merely looks like an exponent inside a string, and one row could rightly make it return true. That documented imprecision gets its own expectation instead.

The third gap concerns zeros. The existing test shows that 0.000000000123e7 becomes 0.e7 under lowLimits, where the limit is eight zeros right behind the point. It doesn't show that nine zeros elsewhere are harmless. In "[0.1000000000,1000000000.5,1000000000,1e0000000007]" no run of zeros starts at a point, so the text must come back unchanged. In "[0.000000000,-2.0000000001,0.5]" the first two numbers have nine zeros right behind the point and must become "0." and "-2.", while 0.5 stays. The loop over runs of zeros can carry a related check: its texts have no point at all, so madeSafe must return them as they are, even when mayRunOver returns true.

The last gap is what the reader does in the end. At present the test reads only the text with 0.e7 and expects the line "Read: Parser Error!". Cutting a negative exponent is justified by the number being 0 with either exponent, so I read such numbers and compare them with 0.0. I do this with the original text and with madeSafe's result, because the reader is documented to do the rewriting itself. Reading must print nothing, and a string holding "1e-100000000" must arrive intact.

For the positive side I start with an object whose member "a" is the Integer 1 and read a text that gives "a" the value 1e2147483648. The reader must print its error line, and "a" must still be 1, since a text that doesn't parse leaves its target as it was. Starting from an empty object would prove less, because the absence of a member is easily overlooked.

These tests need the same three steps of capturing standard output, reading, and fetching what was printed. I put them into one small function and use it in the existing zeros test as well, whose expectation stays the same. The texts remain short and no test needs hundreds of millions of zeros, because lowLimits stands in for the real limits wherever zeros matter.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr ZeroLimits lowLimits{4, 8};
+
+// What the reader prints while it reads the text into the object: nothing, unless the text doesn't parse.
+std::string printedByReading(Object& object, std::string const& text)
+{
+    ::testing::internal::CaptureStdout();
+    ReaderJson::Read(object, text);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(SafeText, hasNoExponentThatTheParserRunsOverWith)
 {
@@ -35,6 +43,9 @@
         {"a string stays", R"(["1e2147483648\"1e-100000000",1e2147483648])",
          R"(["1e2147483648\"1e-100000000",1e2147483647])"},
         {"a string that isn't closed", "\"1e2147483648\\", "\"1e2147483648\\"},
+        {"a string that ends in a backslash", R"(["1e2147483648\\",1e2147483648])", R"(["1e2147483648\\",1e2147483647])"},
+        {"a name", R"({"1e2147483648":1e2147483648})", R"({"1e2147483648":1e2147483647})"},
+        {"several in one text", "[1e2147483648,1e7,1e-100000000]", "[1e2147483647,1e7,1e-99999999]"},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
@@ -43,6 +54,8 @@
         // text, so no row, not even the exponent of twenty zeros, is changed for its zeros.
         EXPECT_EQ(madeSafe(row.text), row.safe);
         EXPECT_EQ(madeSafe(row.text, lowLimits), row.safe);
+        // In a text that is safe already, there is nothing left to change.
+        EXPECT_EQ(madeSafe(row.safe), row.safe);
     }
 }
 
@@ -59,10 +72,37 @@
     // zeros stay.
     EXPECT_EQ(safe, "{\"a\":0.e7,\"b\":\"0.000000000\"}");
     Object object;
-    ::testing::internal::CaptureStdout();
-    ReaderJson::Read(object, safe);
     // The reader refuses 0.e7 and prints its parser error instead of parsing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read: Parser Error!\n");
+    EXPECT_EQ(printedByReading(object, safe), "Read: Parser Error!\n");
+}
+
+TEST(SafeText, losesDecimalsOnlyWhereZerosStandRightBehindThePoint)
+{
+    std::string const elsewhere = "[0.1000000000,1000000000.5,1000000000,1e0000000007]";
+    EXPECT_EQ(madeSafe(elsewhere, lowLimits), elsewhere);
+    EXPECT_EQ(madeSafe("[0.000000000,-2.0000000001,0.5]", lowLimits), "[0.,-2.,0.5]");
+}
+
+TEST(SafeText, isReadAsZeroWhereANegativeExponentIsCut)
+{
+    std::string const text = R"({"a":1e-100000000,"b":25E-000123456789,"c":"1e-100000000"})";
+    // The reader makes the text safe by itself; to do it before changes nothing.
+    for (auto const& given : {text, madeSafe(text)}) {
+        SCOPED_TRACE(given);
+        Object object;
+        EXPECT_EQ(printedByReading(object, given), "");
+        EXPECT_EQ(object["a"].asDouble(), 0.0);
+        EXPECT_EQ(object["b"].asDouble(), 0.0);
+        EXPECT_EQ(object["c"].asString(), "1e-100000000");
+    }
+}
+
+TEST(SafeText, isRefusedWhereAPositiveExponentIsCut)
+{
+    Object object;
+    object["a"] = Element(Trivial_T<long>(1));
+    EXPECT_EQ(printedByReading(object, R"({"a":1e2147483648})"), "Read: Parser Error!\n");
+    EXPECT_EQ(object["a"].asInt64(), 1);
 }
 
 TEST(TextToBeMadeSafe, hasALongExponentBehindAMinus)
@@ -75,6 +115,22 @@
     EXPECT_FALSE(mayRunOver("[1e-00000000000000000099999999"));
     EXPECT_FALSE(mayRunOver("-123456789 123e+123456789 123-123456789 e-"));
     EXPECT_FALSE(mayRunOver("1e12345678901"));
+    // One behind short ones counts, and so does what only looks like one in a string.
+    EXPECT_TRUE(mayRunOver("[1e-1,1e-99999999,1e-100000000]"));
+    EXPECT_TRUE(mayRunOver(R"(["1e-100000000"])"));
+}
+
+TEST(TextToBeMadeSafe, isTheOneWhoseNegativeExponentIsCut)
+{
+    for (std::size_t before = 0; before < 12; ++before)
+        for (std::size_t zeros = 0; zeros < 6; ++zeros)
+            for (std::size_t digits = 1; digits <= 12; ++digits) {
+                auto const front = std::string(before, '1') + "1e-";
+                auto const text = front + std::string(zeros, '0') + std::string(digits, '9') + "]";
+                bool const tooLong = digits > 8;
+                ASSERT_EQ(mayRunOver(text), tooLong) << text;
+                ASSERT_EQ(madeSafe(text), tooLong ? front + "99999999]" : text);
+            }
 }
 
 TEST(TextToBeMadeSafe, hasManyZerosSideBySide)
@@ -87,6 +143,8 @@
                 // around it; with the defaults, fewer than twelve zeros never do.
                 ASSERT_EQ(mayRunOver(text, lowLimits), zeros >= lowLimits.many) << text;
                 ASSERT_FALSE(mayRunOver(text));
+                // No point stands in front of these zeros, so none of them is dropped.
+                ASSERT_EQ(madeSafe(text, lowLimits), text);
             }
 }
 
